Building a navmesh from ground that leaves nothing to walk on, for example slopes that are all too steep or a ledge narrower than the agent, reports success today and logs nothing, although the header promises a logged failure. Such a build should return false, leave no navmesh behind, and log a warning that separates badly angled ground from ground without room for the agent.

Build ends by having the tile cache make the navmesh tiles for each grid position, and then it returns true whatever came of that. The result of BuildTileLayers is dropped in the loop above, and so is the status of buildNavMeshTilesAt. A mesh without a single polygon is therefore handed over as a good one. The declaration of Build says it returns false, with a log line, when nothing walkable comes out, so callers are entitled to rely on an answer they do not get. The person who sees agents standing still then has no hint that the ground itself is the cause.

The reliable place to judge this is the finished mesh. Summing the results of BuildTileLayers would not do, because a tile can go through every step successfully and still hold no walkable cell. Turning any failed tile into a failed build would be too strict, since a level may have usable ground elsewhere. So I look through the tile slots with a small helper, HasPolygons, and one polygon anywhere is enough. It takes the mesh by const reference because Detour offers the public getTile by index only on a const mesh. Unused slots have a null header, which the helper has to skip.

A single warning would leave the reader guessing between two quite different remedies. Recast's rcMarkWalkableTriangles judges each triangle by its normal alone, so running it once more over the whole input tells them apart. If it marks no triangle, the ground is too steep or wound to face down, and the geometry or the slope setting needs attention. If it marks at least one, the slope is fine and the agent most likely does not fit. This extra pass runs just when the build has already failed, so a good level pays for the slot scan alone.

Take one triangle sloped at 60 degrees with agentMaxSlope at 45. At present the loops finish, the mesh is empty and Build returns true. With the check, HasPolygons returns false, no entry in areas is set, the warning about steep or downward ground is logged, and Build returns false. A flat square of 0.6 by 0.6 with agentRadius 0.5 also returns true at present, yet should lose all its cells to erosion. There the triangles are marked, so the warning says that no ground has room for the agent.

On this failure I call Clear, so built() answers false afterwards instead of exposing an empty mesh. A test should pin the false result, built() and the matching warning for a steep triangle, a downward-facing one and a tiny flat square. It should also check that a broad flat square beside a steep slope still builds, because partly walkable ground must not be refused.

@@ -63,6 +63,15 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Whether any tile holds a polygon. Slots that were never filled have no header.
+bool HasPolygons(const dtNavMesh& mesh) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header && tile->header->polyCount > 0) return true;
+    }
+    return false;
 }
 
 // The logarithm rounded down: 64 gives 6, and so does 100.
@@ -189,6 +198,21 @@
         for (int x = 0; x < tw; ++x) BuildTileLayers(x, y, verts, tris);
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) cache_->buildNavMeshTilesAt(x, y, mesh_);
+
+    // Single tiles may well be empty; only a level without any polygon counts as a failure.
+    if (!HasPolygons(*mesh_)) {
+        // Slope and winding are judged by the triangle alone, before the agent's size matters. So
+        // if no triangle passes here, the ground is at fault, and otherwise the agent does not fit.
+        const int nv = static_cast<int>(verts.size() / 3), nt = static_cast<int>(tris.size() / 3);
+        std::vector<unsigned char> areas(nt, 0);
+        rcMarkWalkableTriangles(&m.ctx, c.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
+        const bool anyFlat =
+            std::any_of(areas.begin(), areas.end(), [](unsigned char area) { return area != RC_NULL_AREA; });
+        Log::Warning(anyFlat ? "Navmesh: no ground has room for the agent"
+                             : "Navmesh: all ground is too steep or faces down");
+        Clear();
+        return false;
+    }
     return true;
 }
 
